The HgAr autosampling peak search gives the driver the distance of the first two x values as the axis step, even when the axis is not evenly spaced. The driver expects -1 for such an axis. The line heights that decide the balance should come from a search told the truth about its axis; evenly spaced axes keep their step.

SamplePeaks hands VRN_ComputePeakData the sample, its x values and `x[1] - x[0]` as the x step. The driver's interface says callers pass the step, or -1 for an axis that is not uniform. A pixel axis that comes from a wavelength calibration is usually slightly curved, so the first interval does not hold further along. The call still claims that it does. The search returns each peak's `centreHeight`, taken at the FWHM centre. If the driver relies on the step to locate that centre, the height is probably read at the wrong place, and the error grows with the distance from the first pixel.

I decide from the x values themselves, since they are exactly what the search receives. Always passing -1 would be shorter, but it would also change the call for evenly resampled axes, where the present step is right. Asking the driver whether its live axis is linearized is another option, but that would add a second source that has to agree with the array. Comparing neighbouring intervals one by one would let a slow drift through, so I compare each point with its place on an even grid between the first and last values.

The x values are floats, so a uniform grid carries rounding errors and an exact comparison would reject it. A tolerance of one hundredth of the mean step absorbs ordinary rounding at typical wavelengths. The grid is computed in double so that it adds little error of its own. The existing `n < 2` return already protects the division, and two points always count as uniform. A descending axis works too, because the tolerance uses the magnitude of the step.

For x values 200, 200.5, 201.1 and 201.8, the present call passes 0.5, although the last interval is about 0.7. The mean step is 0.6, the second point lies about 0.1 away from 200.6, and the allowance is 0.006, so the new call passes -1. For 200, 200.5, 201 and 201.5 both pass 0.5. A test should record the step the driver receives for one axis of each kind, and include a long uniform axis with float rounding.

@@ -9,6 +9,7 @@
 #include "HgArAutosampling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +39,20 @@
 constexpr float kFirstTime = 0.01f;
 constexpr int kLabelAtFwhmCentre = 1;
 constexpr int kWhite = 0xFFFFFF;
+// What the driver's peak search takes as the x step of an axis that is not uniform.
+constexpr float kNonUniformAxis = -1.0f;
+// How far a point of a uniform axis may lie off the even grid, as a share of the step (float rounding).
+constexpr double kGridTolerance = 0.01;
+
+// The x step of the first n (at least 2) points for the driver's peak search. Every point is held against the
+// even grid from the first to the last, so that a slowly drifting step is found as well.
+float AxisStep(const std::vector<float>& x, int n) {
+    const double first = x[0], step = (x[n - 1] - first) / (n - 1);
+    for (int i = 1; i < n - 1; ++i) {
+        if (std::abs(x[i] - (first + i * step)) > kGridTolerance * std::abs(step)) return kNonUniformAxis;
+    }
+    return x[1] - x[0];
+}
 
 // The peaks of the sample with the run's peak search (threshold 500 counts, slope 10), by pixel: the pixel of
 // each peak's maximum and its height at the FWHM centre.
@@ -46,7 +61,7 @@
     if (n < 2) return {};
     auto table = std::make_unique<PeakTable>();
     t.Call(&DriverTable::VRN_ComputePeakData, static_cast<void*>(table.get()), y.data(),
-           const_cast<float*>(x.data()), x[1] - x[0], n);
+           const_cast<float*>(x.data()), AxisStep(x, n), n);
     std::vector<BalancePeak> peaks;
     for (const calibration::PeakRecord& p : PeaksOf(*table)) peaks.push_back({double(p.maxIndex), double(p.centreHeight)});
     return peaks;
